Opening a commissioning record can fail with a message that misleads the operator or gives no cause. A genuine record that is locked or hits a read error partway through the opening checks is called a file that is not a Lumagrid record, or one without a schema version, and a damaged one is called no database. Such refusals should state the real fault, and a lock or read error should be reported as a general failure. An unreadable wiring file, and the lack of any folder for the record, should be reported with the system's reason, in English.

Inspect decides whether an existing file is our record by running three small queries: a count of sqlite_master, then wiring_hash, then schema_version from meta. Only the first one looks at why it failed. It separates SQLITE_NOTADB and SQLITE_CORRUPT from other result codes, and it passes SQLite's own reason on for the others.

The other two queries lose that distinction. For wiring_hash, the condition `rc != SQLITE_OK || !hash` puts every failure together with a missing row, so any error produces Kind::NotADatabase and the sentence that the file is not a Lumagrid commissioning record. For schema_version, a failed query leaves number at -1, which is also what a missing version gives, so the operator reads that the record has no schema version.

Take a genuine record that another program locks just after the count succeeds. The wiring_hash query returns SQLITE_BUSY, which is 5, and today the operator is told that this is a foreign file. That is bad advice, because it invites someone to move away a record that holds real marks. What I want is Kind::Failed with "cannot be read: database is locked", which tells the operator to look for the other program and try again.

The wiring_hash query does have one failure that really means a foreign file. If there is no meta table, or it lacks the key or value column, the statement does not compile and SQLite returns SQLITE_ERROR. So I keep the present refusal for SQLITE_ERROR and for a missing row, and I send every other code to a common refusal. I compare `rc & 0xFF`, as the first query does, because an extended code carries its primary code in the low byte. Matching the text "no such table" would be the alternative, but it ties the decision to SQLite's wording and would miss a meta table with other columns.

The schema_version query needs no such exception. It reads the same table and columns as the query that has just succeeded, so a failure there says nothing about whose file it is. With SQLITE_IOERR_READ, which is 266 and has the primary code 10, the present lines say that the record has no schema version. The new lines give Kind::Failed and SQLite's disk error. A version that is really absent, or that does not start with a number, still leaves number at -1 and keeps its present message.

All three queries then share one function, RefuseUnread, so they cannot drift apart again. It keeps the exact text for SQLITE_NOTADB. For SQLITE_CORRUPT, "is not a database" is simply untrue of a record with a broken page, so it says that the record is damaged and adds SQLite's reason. I leave the kind at NotADatabase for both codes, because the first query already classifies them that way and a caller may branch on it. Reason(db) is still valid at that point, since the first query already relies on it after its failure.

The second weakness is in Open. When HashFile returns no hash, the message only says that the wiring file cannot be read. A mistyped path, a missing permission and a folder given in place of a file all read the same. HashFile is public and report_command.cpp calls it, so its signature has to stay as it is. I therefore set errno to 0 before the call and save it directly afterwards. For a missing file, the message changes from "cannot be read; no record is kept" to "cannot be read (it does not exist); no record is kept". The standard does not promise that a stream leaves errno set, but on this platform it probably does, and a value of 0 is reported as an unknown reason instead of a guessed one.

The folder case needs the same treatment twice. FolderWritable already makes the attempt that knows the answer, since its open call sets errno, but it reduces the answer to a bool. I turn it into ProbeFolder, which returns 0 on success and otherwise the errno of the attempt. Returning the number is safer than asking callers to read errno later, because the path object is destroyed and other calls may run in between. The choice between folders stays the same, since a result of 0 means exactly what true means now.

For the data folder there is one more trap. The error code of create_directories is collected in ec and then ignored. If the folder cannot be created because its parent forbids it, the probe afterwards fails with ENOENT, and reporting that would only say that the folder does not exist. So when ec is set, its value is the cause to name. The probe still makes the decision, so a creation error followed by a successful probe remains a success.

With a wiring folder on a read-only mount and a data folder whose parent refuses new entries, the present message only says that neither of the two can hold the record. The new one says that the first is on a read-only file system and that permission is denied for the second. Those are two different things to fix, and the operator can start on either without guessing.

I do not use strerror or the message of std::error_code for the wording. Both can follow the user's locale, while OpenError promises an English sentence in UTF-8, and SQLite's reasons are English as well. A short switch over the numbers likely here is enough: missing, a folder, permission, read-only file system and full disk. Any other number appears as "system error" with its value, which can still be looked up. The header cerrno is already included, so no new include is needed.

Tests should pin down that a database with tables but no meta is still NotADatabase with today's sentence, and that a garbage file still says it is not a database. New cases worth having are a record whose meta page is overwritten, which should say it is damaged, and a missing wiring file, whose message should contain "it does not exist". The lock between two queries is hard to stage, so I would check that branch by reading it. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -34,17 +34,38 @@
     throw DatabaseError(std::string(what) + ": " + Reason(db));
 }
 
-// True when a new file can be created in `folder`: tried, not guessed from permission bits, because
-// root ignores them and a read-only mount does not show in them.
-bool FolderWritable(const fs::path& folder) {
+// What the errno `number` of a failed call on a file or folder means, for the operator. Not strerror: its
+// words follow the user's locale, and the messages here are English.
+std::string Cause(int number) {
+    switch (number) {
+    case 0:
+        return "unknown reason";
+    case ENOENT:
+        return "it does not exist";
+    case EISDIR:
+        return "it is a folder";
+    case EACCES:
+        return "permission is denied";
+    case EROFS:
+        return "it is on a read-only file system";
+    case ENOSPC:
+        return "the disk is full";
+    default:
+        return "system error " + std::to_string(number);
+    }
+}
+
+// 0 when a new file can be created in `folder`, else the errno of the attempt: tried, not guessed from
+// permission bits, because root ignores them and a read-only mount does not show in them.
+int ProbeFolder(const fs::path& folder) {
     const fs::path probe = folder / (".lumagrid-probe-" + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return 0;
 }
 
 // SQLite keeps its locks on a record (the database, its write-ahead log index) as POSIX record locks, and
@@ -168,20 +189,29 @@
     return false;
 }
 
+// Refuses a record because a query on it failed with `rc`: it is no database, it is damaged, or it cannot
+// be read at the moment (locked, a failing disk), which says nothing about whose file it is.
+bool RefuseUnread(RecordDatabase::OpenError& error, sqlite3* db, const std::string& path, int rc) {
+    const int code = rc & 0xFF;
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+        const std::string fault = code == SQLITE_NOTADB ? std::string("is not a database")
+                                                        : "is damaged (" + Reason(db) + ")";
+        return Refuse(error, Kind::NotADatabase,
+                      "The commissioning record " + path + " " + fault +
+                          "; it was left as it is and no record is kept.");
+    }
+    return Refuse(error, Kind::Failed,
+                  "The commissioning record " + path + " cannot be read: " + Reason(db));
+}
+
 // Looks at an existing database without writing to it: it must be a SQLite file that is either empty or
 // ours, made for the same wiring content and a schema we know.
 bool Inspect(sqlite3* db, const std::string& path, const std::string& wiringHash, bool& fresh,
              RecordDatabase::OpenError& error) {
     std::optional<std::string> count;
     int rc = QueryText(db, "SELECT count(*) FROM sqlite_master", count);
-    if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT) {
-        return Refuse(error, Kind::NotADatabase,
-                      "The commissioning record " + path +
-                          " is not a database; it was left as it is and no record is kept.");
-    }
     if (rc != SQLITE_OK) {
-        return Refuse(error, Kind::Failed,
-                      "The commissioning record " + path + " cannot be read: " + Reason(db));
+        return RefuseUnread(error, db, path, rc);
     }
     fresh = count == "0";
     if (fresh) {
@@ -189,6 +219,11 @@
     }
     std::optional<std::string> hash;
     rc = QueryText(db, "SELECT value FROM meta WHERE key = 'wiring_hash'", hash);
+    // Without our `meta` table and its columns the query does not compile, which is SQLITE_ERROR: a
+    // foreign file. Any other failure may just as well happen to a record of ours.
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR) {
+        return RefuseUnread(error, db, path, rc);
+    }
     if (rc != SQLITE_OK || !hash) {
         return Refuse(
             error, Kind::NotADatabase,
@@ -204,8 +239,11 @@
     }
     std::optional<std::string> version;
     rc = QueryText(db, "SELECT value FROM meta WHERE key = 'schema_version'", version);
+    if (rc != SQLITE_OK) {
+        return RefuseUnread(error, db, path, rc);
+    }
     int number = -1;
-    if (rc == SQLITE_OK && version) {
+    if (version) {
         std::from_chars(version->data(), version->data() + version->size(), number);
     }
     if (number < 0) {
@@ -419,15 +457,18 @@
 
 std::unique_ptr<RecordDatabase> RecordDatabase::Open(const std::string& wiringPath, OpenError& error) {
     error = {};
+    errno = 0;
     const std::optional<std::string> hash = HashFile(wiringPath);
+    const int wiringErrno = errno;
     if (!hash) {
         error = {Kind::WiringUnreadable,
-                 "The wiring file " + wiringPath + " cannot be read; no record is kept.",
+                 "The wiring file " + wiringPath + " cannot be read (" + Cause(wiringErrno) +
+                     "); no record is kept.",
                  {}};
         return nullptr;
     }
-    const fs::path folder = FolderOf(wiringPath);
-    if (FolderWritable(folder)) {
+    const int besideErrno = ProbeFolder(FolderOf(wiringPath));
+    if (besideErrno == 0) {
         return OpenAt(BesidePath(wiringPath), *hash, error);
     }
     std::error_code exists;
@@ -436,10 +477,13 @@
     }
     std::error_code ec;
     fs::create_directories(DataFolder(), ec);
-    if (!FolderWritable(DataFolder())) {
+    const int dataErrno = ProbeFolder(DataFolder());
+    if (dataErrno != 0) {
+        // A folder that could not be created is merely missing to the probe: the creation knows why.
         error = {Kind::NoWritableFolder,
-                 "Neither the wiring file's folder nor " + DataFolder() +
-                     " can hold the commissioning record; no record is kept.",
+                 "Neither the wiring file's folder (" + Cause(besideErrno) + ") nor " + DataFolder() + " (" +
+                     Cause(ec ? ec.value() : dataErrno) +
+                     ") can hold the commissioning record; no record is kept.",
                  DataFolder()};
         return nullptr;
     }
